The password login and the session start each spell out the same account check: PAM must allow the account and must have settled on the requested user. State that rule once, so that the two paths cannot drift apart, and keep each result code as it is.

Authenticate and RunInSession both call AccountAllowed, return kPamAccountRefused when the result is not PAM_SUCCESS, then fetch pam.User() and return kPamUserRefused when it is null or differs from the requested name. The sequence is written out twice, and the remark that PAM_NEW_AUTHTOK_REQD also counts as a refusal stands only in Authenticate. Someone who changes the rule in one function can easily miss the other, and a user could then pass the login and be refused at the session, or the reverse.

I want one function, CheckAccount, that takes the PamSession and the requested user and returns kPamAccepted or the refusing code. A bool would not do, because the two refusals have different exit codes and the server's side probably tells them apart. I keep it a free function instead of a PamSession method: the class reports PAM results, while the kPam codes are chosen by the functions that use it.

The uid 0 test stays out of the shared part. Only Authenticate combines it with the name comparison, through IsRootAccount, and moving it into CheckAccount would add a second user lookup to the session path. Authenticate can pass user instead of settled to IsRootAccount, since that point is reached only when strcmp has found the two names equal. The order also holds: the account check comes first, then the name, then the root test, and OpenSession still runs only after the account and name have passed.

Take a request for "worker1". If pam_acct_mgmt gives PAM_NEW_AUTHTOK_REQD, both paths return kPamAccountRefused today, and both still do through CheckAccount. If PAM settles on "worker2", both return kPamUserRefused before and after. A test with a PAM service that refuses the account, and another that switches the user, should pin down these codes for the login and for --session alike.

@@ -183,6 +183,16 @@
   return entry.uid == 0;
 }
 
+// Whether PAM allows the account and settled on `user` itself: kPamAccepted,
+// or the code of the refusal.
+int CheckAccount(PamSession* pam, const char* user) {
+  // PAM_NEW_AUTHTOK_REQD too: a web login cannot change the password.
+  if (pam->AccountAllowed() != PAM_SUCCESS) return kPamAccountRefused;
+  const char* settled = pam->User();
+  if (settled == nullptr || std::strcmp(settled, user) != 0) return kPamUserRefused;
+  return kPamAccepted;
+}
+
 int Authenticate(const char* service, const char* user, const char* peer, const char* password) {
   pam_conv conversation{Converse, const_cast<char*>(password)};
   PamSession pam;
@@ -195,11 +205,9 @@
                ? kPamWrongCredentials
                : kPamFault;
   }
-  // PAM_NEW_AUTHTOK_REQD too: a web login cannot change the password.
-  if (pam.AccountAllowed() != PAM_SUCCESS) return kPamAccountRefused;
-  const char* settled = pam.User();
-  if (settled == nullptr || std::strcmp(settled, user) != 0 || IsRootAccount(settled)) return kPamUserRefused;
-  return kPamAccepted;
+  const int checked = CheckAccount(&pam, user);
+  if (checked != kPamAccepted) return checked;
+  return IsRootAccount(user) ? kPamUserRefused : kPamAccepted;
 }
 
 size_t CountOf(char** words) {
@@ -249,9 +257,8 @@
   pam_conv conversation{RefusePrompts, nullptr};
   PamSession pam;
   if (!pam.Start(service, user, &conversation)) return kPamFault;
-  if (pam.AccountAllowed() != PAM_SUCCESS) return kPamAccountRefused;
-  const char* settled = pam.User();
-  if (settled == nullptr || std::strcmp(settled, user) != 0) return kPamUserRefused;
+  const int checked = CheckAccount(&pam, user);
+  if (checked != kPamAccepted) return checked;
   if (pam.OpenSession() != PAM_SUCCESS) return kPamFault;
   // The helper ends a worker with SIGTERM to its process group: the
   // worker goes, and this process stays to close the session.
